When the user changes a reverb's amount or width during a play, the new value takes effect in full at a block boundary. The mix steps from one sample to the next, which can be heard as a click, and as crackling while a slider is dragged. A running reverb should move smoothly from the old amount and width to the new ones within the next block, and have the exact new settings when that block ends. A reverb that is switched on should start directly with its current settings, and room changes should keep working as they do now.

FollowSettings compares the Width and Amount that the dialog stores with the values in Applied, and on a difference it calls SetWidth or SetAmount once with the new value. Process calls FollowSettings first and then runs the reverb over the whole block. The last sample of one block is therefore mixed with the old amount and the first sample of the next block with the new one, however far apart the two values are.

Amount is a wet/dry mix, so a large change probably moves the level of the direct signal as well as that of the reverb, and a jump there is a discontinuity in the output. Width probably redistributes the wet signal between left and right and steps in the same way. Room is different. It probably sets the feedback of the comb filters, and a comb uses its feedback only for what it writes back into its line, so a new value reaches the output after the delay. I leave the room setting as it is.

The cure is to spread the change over the block that picks it up. I split that block into as many steps as the larger of the two changes has dialog units, set interpolated values before each step, and run the reverb on that part of the buffers. This works because Process already accepts an explicit frame count and works in place, and the combs keep their position and filter state between calls. I still have to check that TfReeverb::Process keeps nothing else that is tied to a block. A block in which neither value changes has one step, makes no setter call for amount or width, and is one Process call over all frames, as it is now.

An alternative is to let Applied creep towards the setting by a fixed amount per block. That makes the duration depend on the distance and leaves GetAmount behind the dialog for several blocks, whereas a test of this class already expects the running reverb to report 70 after having reported 30. Running an old and a new reverb side by side and crossfading them would need a second set of comb lines. Finishing within one block needs no state beyond what Applied already holds.

Take a change of Amount from 30 to 70 with Width unchanged and a block of 512 frames. At present SetAmount(70) runs before frame 0, a jump of 40 units. With the glide there are 40 steps of 12 or 13 frames. The first uses 31 for frames 0 to 11, the twentieth uses 50 and ends before frame 256, and the last uses 70 from frame 499. No step is larger than one unit.

Short blocks need care, because a step must not be empty. The step count is therefore limited to the number of frames: the same change in a 16-frame block gives 16 steps of 2.5 units, starting at 32.5. The count is also never below one, so a call with zero frames still hands the new values to the reverb, as it does today. The last step returns the target itself instead of an interpolated result, so no rounding can leave the reverb slightly off the setting.

Switching on is the other special case. The reverb starts from silence there, and the amount and width in Applied may date from before it was switched off, so a glide from them would have no meaning. Whenever the enabled state changes, I set both back to -1, which Applied already uses for "not set yet". FollowSettings then sets amount and width directly only when they are -1, which also covers a reverb that starts enabled in Create. Later changes are left to Process.

A test should process one block after a change of Amount and expect GetAmount to give the new value, with both a long block and one shorter than the change. It should also feed a constant signal and check that the largest difference between neighbouring samples around the change is far smaller than with a direct jump. A third case should switch a reverb off, change its amount, switch it on again, and compare the first block with that of a fresh reverb with the same settings.

@@ -1,6 +1,27 @@
 #include "engine/ChannelEffects.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// A setting on its way through one block, from the value the reverb has to the one the dialog set.
+struct Glide
+{
+    int32_t from, to;
+
+    uint32_t Distance() const { return uint32_t(std::abs(to - from)); }
+    // The value during step 1..steps; the last step has the new setting itself.
+    float At(uint32_t step, uint32_t steps) const
+    {
+        if (step == steps) return float(to);
+        return float(from) + float(to - from) * float(step) / float(steps);
+    }
+};
+
+} // namespace
 
 // A reverb that starts switched on has 100 KB of lines to zero, so the outputs are shared out among
 // the threads: each output's effects touch only that output's records.
@@ -32,15 +53,18 @@
         // Switching a reverb on or off starts it from silence.
         r.Mute();
         a.enabled = enabled;
+        // nothing sounds yet that a glide could start from
+        a.amount = a.width = -1;
     }
     if (!enabled) return;
-    if (const int32_t v = s.Width.load(std::memory_order_relaxed); v != a.width) {
-        r.SetWidth(float(v));
-        a.width = v;
+    // Width and amount are set here only for a reverb that starts; Process glides to later changes.
+    if (a.width < 0) {
+        a.width = s.Width.load(std::memory_order_relaxed);
+        r.SetWidth(float(a.width));
     }
-    if (const int32_t v = s.Amount.load(std::memory_order_relaxed); v != a.amount) {
-        r.SetAmount(float(v));
-        a.amount = v;
+    if (a.amount < 0) {
+        a.amount = s.Amount.load(std::memory_order_relaxed);
+        r.SetAmount(float(a.amount));
     }
     if (const int32_t v = s.Room.load(std::memory_order_relaxed); v != a.room) {
         r.SetRoomSize(float(v));
@@ -55,7 +79,27 @@
     if (eq.Enabled.load(std::memory_order_relaxed)) ProcessEqualizer(eq, left, right, frames);
     if (!ReverbSettings[index].Enabled.load(std::memory_order_relaxed) && !applied_[index].enabled) return;
     FollowSettings(index);
-    if (applied_[index].enabled) (*reverbs_)[index]->Process(left, right, frames);
+    Applied& a = applied_[index];
+    if (!a.enabled) return;
+
+    // A changed width or amount is reached by the end of this block, in steps of at most one unit
+    // where the block has frames enough; an unchanged block is a single step.
+    const TReverbSettings& s = ReverbSettings[index];
+    TfReeverb& r = *(*reverbs_)[index];
+    const Glide width{a.width, s.Width.load(std::memory_order_relaxed)};
+    const Glide amount{a.amount, s.Amount.load(std::memory_order_relaxed)};
+    const uint32_t distance = std::max(width.Distance(), amount.Distance());
+    const uint32_t steps = std::max<uint32_t>(1, std::min(frames, distance));
+    uint32_t done = 0;
+    for (uint32_t step = 1; step <= steps; ++step) {
+        if (width.Distance() > 0) r.SetWidth(width.At(step, steps));
+        if (amount.Distance() > 0) r.SetAmount(amount.At(step, steps));
+        const uint32_t end = uint32_t(uint64_t(frames) * step / steps);
+        r.Process(left + done, right + done, end - done);
+        done = end;
+    }
+    a.width = width.to;
+    a.amount = amount.to;
 }
 
 void TEngineEffects::Free()
